A scene file can assign the same button to two slots of Menus, and the load check reports nothing, although the shop then drives two different offers through one control. Such a file should get a problem that names both slots, so authors catch the wiring mistake at load time.

validateShared passes Menus to checkArray, which tests the number of entries and reports each empty one as missing. It never compares entries with each other. Five valid handles therefore pass even when two of them refer to the same Button. The managers treat the slots as independent: one slot is hidden with setMenuShown(AddRoadMenu, false) and another is enabled or disabled through setOffer(menu(MergeMenu), ...). With a shared button, the state set for one offer also applies to the other, and the cause is hard to find from the running game.

I am adding a separate check for Menus instead of putting the comparison into checkArray. checkArray also serves CarPrefab, CarObjs, Paths and others, and a repeated road path or body model may be intentional. A shop button has one role per slot, so a repeat there is a mistake. A separate check can also name the two roles, whereas the description passed to checkArray lists all five buttons together.

Take slots filled with buttons A, B, A, D, E. Today this gives no problem at all. With the new check, Menus/2 gets "the same button as Menus/0: add car and income need separate buttons". With A in the first three slots, Menus/1 and Menus/2 are each reported once, both against Menus/0, because the inner loop stops at the earliest match. Empty slots are skipped, so two null entries still give just their two "missing" problems. If the array has the wrong length, the new check returns at once: checkArray has already reported the size, and the role names fit exactly five slots.

The loader reports these issues at the component's place in the file, so a scene that repeats a button now gets a problem where it had none. The shipped scenes probably use five distinct buttons, but that still has to be checked. Tests should pin down the A, B, A, D, E case with its field and text, five distinct buttons giving no problem, and two empty slots not being reported as a shared button.

@@ -69,10 +69,31 @@
     if (!v[i]) sink.problem(std::string(field) + "/" + std::to_string(i), std::string("missing: ") + what);
 }
 
+// What each shop button is for, in the order of RoadManager::Menu.
+constexpr std::array<const char*, RoadManager::kMenus> kMenuNames = {"add car", "merge", "income", "add road",
+                                                                     "next map"};
+
+// Each slot shows, hides and prices its button on its own, so no two slots may share one.
+void checkMenusDistinct(const std::vector<Handle<Button>>& menus, CheckContext& sink) {
+  // checkArray reports a wrong length; the names above would not fit it.
+  if (menus.size() != kMenuNames.size()) return;
+  for (size_t i = 1; i < menus.size(); ++i) {
+    if (!menus[i]) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (menus[j].get() != menus[i].get()) continue;
+      sink.problem("Menus/" + std::to_string(i), "the same button as Menus/" + std::to_string(j) + ": " +
+                                                     kMenuNames[j] + " and " + kMenuNames[i] +
+                                                     " need separate buttons");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void RoadManager::validateShared(const RoadManager& m, const Layout& sizes, CheckContext& sink) {
   checkArray(m.Menus, kMenus, "Menus", "add car, merge, income, add road, next map buttons", sink);
+  checkMenusDistinct(m.Menus, sink);
   checkArray(m.CarPrefab, kCarTiers, "CarPrefab", "one car template per tier", sink);
   checkArray(m.CarObjs, sizes.carObjs, "CarObjs", "body models of merged cars", sink);
   checkArray(m.Paths, sizes.paths, "Paths", "road paths", sink);
